The settings code promises that when a section or a key occurs more than once in an INI file, the first one counts, whatever its letter case. The tests do not check that promise, so a change that reads or overwrites a later repeat would go unnoticed and a user's setting could appear to be lost. We want tests that fix the rule for reading and for writing, both on text in memory and on a file in the configuration folder. They should also cover one call that sets the same key twice. The program's behaviour stays as it is.

The rule I want to pin down is already part of the contract of IniFile: the first of two equal sections or keys is the one that counts, and equality ignores letter case. The tests do not exercise it. The sample that the in-memory tests share is there for odd spacing, quotes and stray lines, not for repeats. An implementation that let the last match win would therefore probably pass every present check.

That matters because a settings file is edited by hand, and pasting a block twice is an easy mistake. If reading and writing disagreed about which repeat counts, the program would save a value and then read back a different one. The contract rules this out, but a rule that only a comment states can be broken by an innocent rewrite of the lookup code.

I prefer a second sample, kRepeated, to putting repeats into kSample. The exact text that WritingOneKeyKeepsEveryOtherLine expects is built on kSample, so repeats there would force changes in expectations that have nothing to do with this rule. A separate constant also makes the purpose of each sample clear. The opening comment says that the in-memory tests share one sample, which stops being true, so it has to speak of two samples used at both levels.

The sample needs two kinds of repetition. Inside [Usage], NewLangWizard.No=1 is followed by newlangwizard.no=2, so the repeat differs in letter case. After an unrelated [Generate] section comes [USAGE], which holds NewLangWizard.No=3 and also Left=10. With three different values for one key, a failing check shows at once which line was picked: 2 means the later key in the same section, and 3 means the later section.

For reading, Get("Usage", "NewLangWizard.No") has to give "1". Asking with "USAGE" and "newlangwizard.no" has to give "1" as well, although those spellings match later lines exactly. That second query catches a lookup that prefers an exact match over the first match. The key Left stands only in the second section, so Get("Usage", "Left") must give no value. Without that check, a lookup that merges equal sections could pass, because it would still find the right NewLangWizard.No.

Writing deserves a comparison of the whole text, because a check through Get would not notice damage to the later repeats. Setting NewLangWizard.No to "7" through the name "USAGE" replaces the line with 1, while the lines with 2 and 3 stay and the first header keeps its spelling [Usage]. Setting Left to "20" is the more interesting case: the first section lacks the key, so it gains Left=20 below newlangwizard.no=2 and before the blank line, and Left=10 in [USAGE] stays untouched. Reading Left afterwards gives "20", which shows that the two directions agree.

I also want the rule checked through GetIni and WriteIni, since those are the calls that work on the real file. With kRepeated on disk, NewLangWizard.No reads as "1", and Left falls back to the default "0" rather than to the 10 of the later section. Then I write "3", which is deliberately the value that [USAGE] already holds. A write that changes nothing is meant to leave the file alone, and a careless check for that could take the later 3 as proof that there is nothing to do. The key must read as "3" after the call.

For the resulting file text I compare with what IniFile gives after the same Set on the same sample. Spelling the text out again would repeat the in-memory expectation without telling me more. If the in-memory rule itself were wrong, the in-memory test with its literal text would fail, so the comparison here only has to show that the folder calls follow the same rule.

WriteIniKeys can meet a repeat of another sort, namely the same key twice in its own entries. Its contract says that the keys are set in the order given, so the later entry has to win there, unlike in a file. NEW.INI already holds A=1 and B=2 at the end of the existing test, so passing {"A", "3"} and {"a", "4"} must leave a=4 on the first line of the section and B=2 below it. An implementation that added a second line for a, or kept the first entry, would fail on the exact text.

All of these expectations follow from the documented rules, so they should hold with the program as it stands, and no check that exists today is loosened. I leave out a repeated key whose first value is empty, because that would mix the question of empty values with the question of which repeat counts. No helper or header is needed: TempFolder already writes files below the fixture's folder, and IniFile is already in use here.

@@ -1,7 +1,7 @@
 /*
  * Tests INI settings at two levels: a text parsed and edited in memory, and calls that read or
- * write one key, or several, of a file in a folder. The in-memory tests share one hand-written
- * sample, and the folder tests work in a temporary directory owned by their fixture. Exact file
+ * write one key, or several, of a file in a folder. Both levels share two hand-written samples,
+ * and the folder tests work in a temporary directory owned by their fixture. Exact file
  * text is compared in many places, so spacing, key spelling and CR LF endings are part of what is
  * fixed here.
  */
@@ -36,6 +36,20 @@
     "\r\n"
     "[Generate]\r\n"
     "Exclude Duplicates Limit=500\r\n";
+
+// A section and a key occur more than once, partly in another letter case. The first of each is the
+// one that counts, and writing has to leave the later ones as they are.
+const std::string kRepeated =
+    "[Usage]\r\n"
+    "NewLangWizard.No=1\r\n"
+    "newlangwizard.no=2\r\n"
+    "\r\n"
+    "[Generate]\r\n"
+    "Exclude Duplicates Limit=500\r\n"
+    "\r\n"
+    "[USAGE]\r\n"
+    "NewLangWizard.No=3\r\n"
+    "Left=10\r\n";
 
 TEST(IniFile, FindsSectionsAndKeysRegardlessOfCase) {
   IniFile ini(kSample);
@@ -61,6 +75,15 @@
   }
 }
 
+TEST(IniFile, ReadsTheFirstOfRepeatedSectionsAndKeys) {
+  const IniFile ini(kRepeated);
+  EXPECT_EQ(ini.Get("Usage", "NewLangWizard.No"), "1");
+  // These spellings are those of later lines, which must not make a later line win.
+  EXPECT_EQ(ini.Get("USAGE", "newlangwizard.no"), "1");
+  // The second section is not searched for a key that the first one lacks.
+  EXPECT_FALSE(ini.Get("Usage", "Left").has_value());
+}
+
 TEST(IniFile, WritingOneKeyKeepsEveryOtherLine) {
   IniFile ini(kSample);
   // The key is matched without regard to case, but its line is rewritten in the caller's spelling,
@@ -95,6 +118,26 @@
   EXPECT_EQ(IniFile("[a]\nk=v\n").Text(), "[a]\r\nk=v\r\n");  // LF endings are read, CR LF written
 }
 
+TEST(IniFile, WritesTheFirstOfRepeatedSectionsAndKeys) {
+  IniFile ini(kRepeated);
+  ini.Set("USAGE", "NewLangWizard.No", "7");
+  // Only the second section has this key, so the first one gets a line of its own.
+  ini.Set("Usage", "Left", "20");
+  EXPECT_EQ(ini.Text(),
+            "[Usage]\r\n"
+            "NewLangWizard.No=7\r\n"
+            "newlangwizard.no=2\r\n"
+            "Left=20\r\n"
+            "\r\n"
+            "[Generate]\r\n"
+            "Exclude Duplicates Limit=500\r\n"
+            "\r\n"
+            "[USAGE]\r\n"
+            "NewLangWizard.No=3\r\n"
+            "Left=10\r\n");
+  EXPECT_EQ(ini.Get("Usage", "Left"), "20");
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   std::string IniPath() const { return config + "/LEXIFORG.INI"; }
@@ -115,6 +158,18 @@
   EXPECT_EQ(GetIni(config, "LEXIFORG.INI", "usage", "newlangwizard.no", "0"), "1");
   EXPECT_EQ(GetIni(config, "LEXIFORG.INI", "Recent Files", "Number Of Recent Files", "x"), "0");
   EXPECT_EQ(GetIni(config, "LEXIFORG.INI", "Usage", "Missing", "  padded default "), "padded default");
+}
+
+TEST_F(SettingsTest, TheFirstOfRepeatedSectionsAndKeysCountsInAFileToo) {
+  root.Write("config/LEXIFORG.INI", kRepeated);
+  EXPECT_EQ(GetIni(config, "LEXIFORG.INI", "Usage", "NewLangWizard.No", "0"), "1");
+  EXPECT_EQ(GetIni(config, "LEXIFORG.INI", "Usage", "Left", "0"), "0");
+  // The second section holds a 3 already, which must not pass for the value being there.
+  WriteIni(config, "LEXIFORG.INI", "Usage", "NewLangWizard.No", "3");
+  EXPECT_EQ(GetIni(config, "LEXIFORG.INI", "Usage", "NewLangWizard.No", "0"), "3");
+  IniFile expected(kRepeated);
+  expected.Set("Usage", "NewLangWizard.No", "3");
+  EXPECT_EQ(ReadWholeFile(IniPath()), expected.Text());
 }
 
 TEST_F(SettingsTest, WritingTheValueAKeyHoldsLeavesTheFileAsItWas) {
@@ -149,6 +204,9 @@
   EXPECT_EQ(GetIni(config, "MANY.INI", "Recent Files", "File(2)", ""), "/b.lex");
   WriteIniKeys(config, "NEW.INI", "Usage", {{"A", "1"}, {"B", "2"}});
   EXPECT_EQ(ReadWholeFile(config + "/NEW.INI"), "[Usage]\r\nA=1\r\nB=2\r\n");
+  // One key given twice: the entries are set in order, so the later one stays, on the same line.
+  WriteIniKeys(config, "NEW.INI", "Usage", {{"A", "3"}, {"a", "4"}});
+  EXPECT_EQ(ReadWholeFile(config + "/NEW.INI"), "[Usage]\r\na=4\r\nB=2\r\n");
 }
 
 TEST_F(SettingsTest, MissingFolderIsMade) {
